The script reader's fuzz target checks the program and the baseshapes a read leaves, but hardly the report returned with them. A wrong first refused line, a refusal without a reason, or a script mistaken for plain text would pass unnoticed, although the user is told about refused lines from that report. The target should also stop when the "not a script" verdict disagrees with the text's blocks, when such a text still reports refusals or tbase blocks, or when refusal count, first line, reason and status text contradict each other. Existing checks stay.

After `ReadScriptText` returns, the target takes `report.notAScript` at its word. If it is true, the target compares `gScriptProgram` and `gBaseshapeCount` with their values from before the read and returns. Nothing there asks whether the verdict itself is right, and the refusal fields `refusedLines`, `firstRefusedLine` and `firstReason` are not looked at. That matters because `ScriptRefusalText` makes the status line for refused lines from the same report, so a wrong number would send a user to the wrong line of the script.

The header of the script reader already states what the report promises. `notAScript` means there is no "tform" and no "tbase" line, and nothing was read. `firstRefusedLine` is counted from 1, `firstReason` says why that line was refused, and the status text is empty when no line was refused. These are relations between the input and the report, so the target can test them on arbitrary text without knowing which lines ought to be refused. I do not want to predict the refusals themselves, because that would mean a second copy of the parser in the fuzz target, with its own mistakes.

To relate the report to the text I use `ScriptLines`, which the header offers for splitting a script. `HasBlocks` answers the script question, and `ForEachLine` gives each non-comment line with its number from 1, handling "\n", "\r\n" and a lone "\r". Counting newlines by hand would need those rules again. The reader probably uses the same class internally, so a fault in the splitting itself could escape this comparison, but a wrong verdict or a wrong line number in the report would not. I keep the read on the `string_view` overload, so the entry point being fuzzed stays the same, and build a separate `ScriptLines` from the same text for the checks.

Take the text "tform", newline, "rotate_rnd 0". The header says the second line is refused for dividing by zero, so the report should hold `refusedLines` 1, `firstRefusedLine` 2 and a reason. If the reader returned 0 or 3 as the line instead, the present lines would carry on, because `notAScript` is false and they ask nothing about refusals. With the new check, `ForEachLine` visits only lines 1 and 2, so neither 0 nor 3 is found and the target traps; 2 is found, is not empty, and passes.

Take ";tform" alone as the second case. The line is a comment, so the text has no block and `notAScript` should be true. Today a reader that answered false would skip the unchanged-program comparison altogether. Now `HasBlocks` returns false as well, the two values are equal, and the target traps. With the right verdict of true they differ, and the target goes on to require zero refusals and zero tbase blocks before the existing comparison.

Some relations I leave out on purpose. One line may carry several keywords, and the header does not say whether two faults in one line count once or twice, so I do not bound `refusedLines` by the number of lines. I do require the first refused line to be non-empty, since an empty line has nothing to refuse. A line that begins with a zero byte counts as empty too, which fits the rule that such a line ends there. A zero refusal count must come with line 0, no reason and an empty status text, which are also the report's defaults.

The refusal relations go into a helper beside `Finite`, which returns a bool so that the trap stays in the entry function as it does for the other checks. The status text is held in a `std::string`, so the file includes `<string>` itself. The comment at the top lists what the target guarantees and has to name the report as well. Since this is itself a test, the inputs worth having as seeds are a refused line after a "\r\n" break, a commented-out block and a text without any block.

@@ -2,13 +2,18 @@
 // program stays inside its arrays (every tform's operations among those
 // read, every operand in the pool), every operand and weight is finite, the
 // weights are not negative and sum to 1, the baseshapes' values are finite,
-// and a text that is no script changes nothing. Lines of thousands of
-// characters are asked for: the seeds hold some, and inputs may be as long.
+// and a text that is no script changes nothing. The report is held to the
+// text as well: it says "no script" exactly when no line opens a block, and
+// it names a first refused line, with a reason and a status text, exactly
+// when it counts a refusal; that line is neither a comment nor empty. Lines
+// of thousands of characters are asked for: the seeds hold some, and inputs
+// may be as long.
 // fuzz-args: -max_len=16384 -len_control=0
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/baseshape_model.h"
@@ -24,6 +29,22 @@
     return true;
 }
 
+// Whether the report's refusal fields agree with each other and with the
+// text: all of them empty without a refusal; otherwise a reason, a status
+// text and the number of a line that is there to be refused.
+bool RefusalsAgree(const ScriptReadReport& report, const ScriptLines& lines)
+{
+    if (report.refusedLines < 0 || report.firstReason == nullptr) return false;
+    const bool hasReason = report.firstReason[0] != '\0';
+    const std::string status = ScriptRefusalText(report);
+    if (report.refusedLines == 0) return report.firstRefusedLine == 0 && !hasReason && status.empty();
+    bool lineFound = false;
+    lines.ForEachLine([&](const char* line, int number) {
+        if (number == report.firstRefusedLine && line[0] != '\0') lineFound = true;
+    });
+    return lineFound && hasReason && !status.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,7 +56,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ScriptReadReport report = ReadScriptText(text, setup);
     const ScriptProgram& p = gScriptProgram;
+    const ScriptLines lines(text);
+    if (report.notAScript == lines.HasBlocks()) __builtin_trap();
+    if (!RefusalsAgree(report, lines)) __builtin_trap();
     if (report.notAScript) {
+        if (report.refusedLines != 0 || report.tbaseBlocks != 0) __builtin_trap();
         if (std::memcmp(&p, &before, sizeof p) != 0 || gBaseshapeCount != baseshapesBefore) __builtin_trap();
         return 0;
     }
